Clicking the groove of the audio progress slider, or using its keys or the mouse wheel, moves the handle by milliseconds and leaves playback where it was. With a recording loaded, these inputs should seek like a drag does, in steps large enough to hear.

The slider's only connection to `set_audio_position` is `sliderMoved`, which Qt emits only while the handle is held down. A click in the groove, an arrow or page key and the wheel all change the slider position with the handle up, so the recording never hears of them. The handle then probably jumps back at the next position update from the player. The steps are a second fault: the slider works in milliseconds, but it is created with Qt's defaults of 1 for a single step and 10 for a page.

Take a slider at 60000. Today a groove click to the right puts the handle at 60010 and calls nothing, and the right arrow gives 60001, also without a seek. With a single step of 1000 and a page step of 10000, the click calls `set_audio_position(70000)` and the arrow calls `set_audio_position(61000)`, provided the recording is long enough. Qt clamps the position to the range, so a page step near the end lands on the maximum.

I listen to `actionTriggered` rather than `valueChanged`, because a plain `setValue` also emits `valueChanged`, and a slider that follows the player would then seek on every update. `actionTriggered` fires before `value()` is updated, so the handler has to read `sliderPosition()`. A drag emits both `sliderMoved` and `actionTriggered`, so the handler returns while `isSliderDown()` is true and a drag still seeks once per move. I assume `update_slider_position` uses `setValue`; that still has to be checked, since `setSliderPosition` would trigger the action.

The handler also does nothing without `current_audio_file`, because there is nothing to seek in and the media player may not exist yet during a deferred start. A test should load a recording, set a range, trigger `SliderPageStepAdd` and `SliderSingleStepAdd`, and check the resulting playback position. It should also check that `setValue` alone causes no seek.

@@ -135,6 +135,10 @@
     play_button = new QPushButton(QStringLiteral("▶ Play"));
     stop_button = new QPushButton(QStringLiteral("⏹ Stop"));
     audio_progress_slider = new QSlider(Qt::Horizontal);
+    // The slider counts milliseconds, so Qt's default steps of 1 and 10 would be inaudible:
+    // an arrow key moves one second, a page key or a click in the groove ten.
+    audio_progress_slider->setSingleStep(1000);
+    audio_progress_slider->setPageStep(10000);
     row->addWidget(load_button);
     row->addWidget(play_button);
     row->addWidget(stop_button);
@@ -212,6 +216,15 @@
     connect(play_button, &QPushButton::clicked, this, &TonvaleGUI::toggle_playback);
     connect(stop_button, &QPushButton::clicked, this, &TonvaleGUI::stop_playback);
     connect(audio_progress_slider, &QSlider::sliderMoved, this, &TonvaleGUI::set_audio_position);
+    // sliderMoved is emitted only while the handle is held down. A click in the groove, a key
+    // or the wheel is reported by actionTriggered instead, which a plain setValue never emits.
+    connect(audio_progress_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag emits both signals and has already been handled above.
+        if (audio_progress_slider->isSliderDown() || !current_audio_file)
+            return;
+        // value() still holds the old position at this point.
+        set_audio_position(audio_progress_slider->sliderPosition());
+    });
     connect(analyze_button, &QPushButton::clicked, this, &TonvaleGUI::run_analysis);
     // set_audio_position takes int milliseconds, so the strip's qint64 is narrowed here.
     connect(song_chords_strip, &SongChordsStrip::seek_requested, this,
